BVH motion rows can hold numbers with an exponent, no decimal point and an explicit leading plus, such as "+1e-05". Today the check for pointless exponents accepts a leading minus but rejects a leading plus, so the user gets no advice on how to rewrite such a number. Recognise these words too, and suggest a form that has the decimal point and leaves the plus out. The warning should mention that the plus is left out. Words with a minus or no sign must keep their present results and text, and a doubled sign must still be rejected.

isPointlessExponent decides whether a word is a number with an exponent and no decimal point. It looks for an optional sign, mantissa digits, an e or E, an optional exponent sign and exponent digits up to the end of the word. The two signs are treated differently. The exponent may carry a plus or a minus, but the leading position accepts a minus only, and the comment there says outright that a leading plus makes the mantissa empty.

That is a gap in the feature, because "+1e-05" is a number with an exponent and no point just as "-1e-05" is. Formatted output that always prints the sign produces exactly this shape. The diagnostics code takes the word at the error column and asks isPointlessExponent about it before it uses pointlessExponentSentence. A false answer therefore means that the user does not get this sentence, which is the one that says how to fix the number.

Take "+1e-05" through the present lines. The comparison with "-" fails, so p is 0. digitsAt finds no digit at the plus, so mantissa is 0 and the function returns false. With a sign of either kind skipped, p starts at 1, the mantissa is one digit, and the e sits at index 2. The exponent's minus is then skipped, and the two digits from index 4 reach the word's size of 6, so the result is true.

Recognising the word is only half of the work, because the rewrite has to be right as well. withDecimalPoint inserts ".0" before the first e or E and keeps everything in front of it, so today "+1e-05" would become "+1.0e-05". I do not want to recommend that form. The row scanner is described as skipping characters that no rule knows, and a leading plus is probably such a character. The unsigned form "1.0e-05" has the same value and is already what the function suggests for "1e-05", so dropping the plus is the safe advice whatever the scanner does with it.

I could instead ask rowNumbersOf whether the scanner copes with the plus, and drop it only when it does not. That would make a simple text function depend on the scanner, and the answer would not improve, since the form without the plus means the same number in either case. Another option is to strip the plus in the caller before the check. Then the warning would quote a word that differs from the one in the file, which makes the word harder to find.

For the check itself I add a small helper, signAt, next to digitsAt and in the same style: it returns 1 when a plus or minus stands at the given position and 0 otherwise, including past the end. Both sign positions in isPointlessExponent can use it, so the leading sign and the exponent sign follow one rule. A second helper, startsWithPlus, serves the rewrite and the sentence, which must agree on when the plus is dropped.

The sentence needs a short addition. If it quotes "+1e-05" and then says to write 1.0e-05, the missing plus could look like a slip, and a user might add the point and keep the sign. So for words with a leading plus, the advice ends with ", without the plus sign". It belongs directly after the rewrite and before the early return for row 0, so that the advice is complete both outside the rows and inside them, where a clause starting with a semicolon follows it.

Edge cases stay narrow. signAt skips one character at most, so "+-1e5" and "++1e5" still find no mantissa digits and are rejected, and so is a lone "+". "+1.5e3" is still rejected because a point follows the mantissa digits, and "+e5" because it has none. In withDecimalPoint the early return keeps a word without an exponent unchanged, so "+12" comes back as "+12". When a word starts with a plus, an e can stand no earlier than index 1, so the length e - from cannot underflow.

Words without a leading plus must not change. For "-3E2" the sign is skipped as before, the check is true, and the rewrite is still "-3.0E2" because only a plus is dropped. For "1e+5" the plus belongs to the exponent, so startsWithPlus is false, the rewrite remains "1.0e+5" and the sentence gets no addition.

Tests should pin that isPointlessExponent accepts "+1e-05" and "+3E2" and rejects "+-1e5", "++1e5", "+1.5e3" and "+". They should also pin that withDecimalPoint turns "+1e-05" into "1.0e-05" and leaves "+12" alone. For the sentence, a row of 0 with "+1e-05" should end in "write 1.0e-05, without the plus sign", while the same call with "1e+5" should end in "write 1.0e+5". An existing check that expects a leading plus to be rejected would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for warnings about numbers written with an exponent but no decimal point in BVH motion
- * rows. isPointlessExponent finds such a word and withDecimalPoint gives its rewrite; wordAt and
- * numbersBefore locate the word and its channel index in a line that readLineOf fetches from the
+ * rows. isPointlessExponent finds such a word, with or without a leading sign, and withDecimalPoint
+ * gives its rewrite, which never keeps a leading plus; wordAt and numbersBefore locate the word and
+ * its channel index in a line that readLineOf fetches from the
  * file. pointlessExponentSentence builds the warning text, using rowNumbersOf, which defers to the
  * reader's own row scanner, to tell how the reader's values shift.
  */
@@ -29,6 +30,14 @@
   return n;
 }
 
+// The length of the sign at p: 1 for a plus or a minus; 0 for anything else and past the end.
+std::size_t signAt(const std::string& s, std::size_t p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-') ? 1 : 0;
+}
+
+// Whether the word itself has a plus in front; the plus of an exponent ("1e+5") does not count.
+bool startsWithPlus(const std::string& word) { return word.compare(0, 1, "+") == 0; }
+
 std::string numberText(double v) {
   char buf[32];
   // Seven significant digits, so 1e-05 prints as "1e-05" and 300 as "300".
@@ -50,15 +59,15 @@
 std::vector<double> rowNumbersOf(const std::string& word) { return Kvat::Bvh::scannedRowNumbers(word); }
 
 bool isPointlessExponent(const std::string& word) {
-  // Only a leading minus is skipped; a leading plus makes the mantissa empty and the word is
-  // rejected.
-  std::size_t p = word.compare(0, 1, "-") == 0 ? 1 : 0;
+  // One leading sign is skipped, a minus or a plus; a second one ("+-1e5") makes the mantissa
+  // empty and the word is rejected.
+  std::size_t p = signAt(word, 0);
   const std::size_t mantissa = digitsAt(word, p);
   p += mantissa;
   // "1.5e3" fails here because a point follows the mantissa digits; "e5" fails for lack of them.
   if (mantissa == 0 || p >= word.size() || (word[p] != 'e' && word[p] != 'E')) return false;
   ++p;
-  if (p < word.size() && (word[p] == '+' || word[p] == '-')) ++p;
+  p += signAt(word, p);
   const std::size_t exponent = digitsAt(word, p);
   // The exponent digits must run to the end: "1e5x", "1e" and "1e+" all give false.
   return exponent > 0 && p + exponent == word.size();
@@ -66,9 +75,12 @@
 
 std::string withDecimalPoint(const std::string& word) {
   const std::size_t e = word.find_first_of("eE");
-  // ".0" goes before the first e or E: "-3E2" becomes "-3.0E2"; a word without an exponent comes
-  // back unchanged.
-  return e == std::string::npos ? word : word.substr(0, e) + ".0" + word.substr(e);
+  // A word without an exponent comes back unchanged.
+  if (e == std::string::npos) return word;
+  // ".0" goes before the first e or E: "-3E2" becomes "-3.0E2". A leading plus is left out, as the
+  // number is the same without it: "+1e-05" becomes "1.0e-05".
+  const std::size_t from = startsWithPlus(word) ? 1 : 0;
+  return word.substr(from, e - from) + ".0" + word.substr(e);
 }
 
 std::string wordAt(const std::string& line, int column) {
@@ -106,6 +118,8 @@
                   "\" is not a number in this BVH dialect, which needs a decimal point in a number with an "
                   "exponent: write " +
                   withDecimalPoint(word);
+  // The rewrite has no leading plus; saying so keeps the user from adding the point alone.
+  if (startsWithPlus(word)) s += ", without the plus sign";
   // Outside the rows only the rewrite advice is given.
   if (row == 0) return s;
   const std::string inRow = " in row " + std::to_string(row);
